The screen for INVOKANM shows the configured command on a single row and silently drops whatever does not fit. A user with a long path or several options cannot check what is about to run, and nothing tells them that the text is incomplete. Show a long command over several rows, parted at blanks where possible, with the status line below it. If a command is too long even for the space available, its last row must visibly say that it is cut. Commands that fit on one row today, and the screen without a command, must look as they do now.

The weakness is in how `draw` writes the command. It builds "Command: " plus the command and takes `substr(0, 73)` on the animate screen or `substr(0, 74)` on the full tool screen. The label uses 9 characters, so the animate screen has room for 64 characters of the command and the other layout for 65. Everything after that disappears with no sign that it existed.

That matters because the configuration file can hold a command of up to 255 characters. On the animate screen such a command loses 191 characters. The options at the end, which a user is most likely to want to check, are the first to go. The row is also the one place on this screen that says what is being run, so a silent cut makes it misleading.

`draw` also returns a fixed row for what follows, 10 on the animate screen and 9 on the other. `run` writes "Running the command; TX-DESK waits until it ends." on that row. If the command takes more rows while the returned row stays fixed, the status text overwrites the third row of the command. So the returned row has to follow the number of rows actually written.

The space is limited on the animate screen. `show` sends 10 rows starting at row 5, which means rows 5 to 14, and leaves the frames and menu lines alone. The command starts on row 8. I want to keep the blank row before the status line, so the status can stand no lower than row 14 and the command can use rows 8 to 12, five rows in all. I derive that limit from named row constants and use the first and last row in `show` too, so that the painted area and the limit cannot drift apart.

Five rows of 64 characters hold 320, which is enough for a 255-character command when the rows are well filled. It is not a guarantee. Parting at blanks can leave rows half empty, and the command passed to `draw` is probably the one with variables and home folders already expanded, so it can be longer than the configured text. A limit is therefore still needed, and reaching it must be visible. The last permitted row then ends with "...", which takes 3 of the 64 columns.

The program already has `wrapped`, which parts a message at blanks and indents the later rows by two. I considered it, but its description does not say what happens to a single word longer than the width, and a long path is exactly that case here. It also takes no row limit. A small function in this file can settle both points without changing how other messages are laid out.

`command_rows` works on the command alone, without the label. While the text is longer than the width and another row is allowed, it looks for the last blank at or before the index equal to the width. Searching at that index, and not one before it, lets a word that ends exactly at the right edge stay on its row. The blank at the break is dropped. If there is no such blank, or it is the very first character, the row is filled completely and the word continues on the next one.

Keeping the label out of the text avoids an ugly result. If the label were part of it, a long path as the first word would be parted at the blank after "Command:", leaving the label alone on its row. With the label handled in `put_command`, the first row always carries the beginning of the command, and later rows start with 9 blanks so that they line up under it. On the animate screen that puts continued text at column 14.

Take a command of 200 characters with no blanks on the animate screen. Today row 8 shows the first 64 characters and the other 136 are lost, with the status on row 10. With the new layout, rows 8, 9 and 10 hold 64 characters each, row 11 holds the last 8, and the status goes to row 13. A command of 400 characters without blanks fills four rows with 256 characters, and row 12 then shows the next 61 followed by "...". The status stands on row 14, the last row that `show` sends.

A second example is "step", a blank and a path of 62 characters, 67 characters in total. Today the path loses its last 3 characters, which could easily be its extension. In the new layout the blank at index 4 is the break, so row 8 reads "Command: step", row 9 carries the whole path and the status moves to row 11. The first row looks short, but I prefer that to splitting a path that fits on a row of its own.

The existing cases stay put. A command of exactly 64 characters on the animate screen does not enter the loop and gives one row with the same text, and `put_command` returns 10 as before. Without a command it writes nothing and returns the starting row plus 2, which is 10 from row 8 and 9 from row 7, so the three lines about a missing command keep their rows. On the full tool screen the limit is also five rows, so the status reaches row 13 at most.

Both old cuts end at column 77: 73 characters from column 5 and 74 from column 4. I express the width through that last column and a `left_column` helper, which makes the two widths one rule. The calls in `run` repeat the same choice between columns 5 and 4, so they use the helper as well and the status text stays aligned with the command. One ambiguity remains: a row filled to the edge does not show whether the break fell at a blank or inside a word. I accept that, because a marker for it would look like part of the command.

A test should pin down the single-row boundary at 64 and 65 characters, a break at a blank, a long word parted inside, and a command beyond five rows ending in "...". Each should also check the row of the status text, and the longest case should check that row 15 of the animate image is untouched. The command handed to `run_command` comes from `words` and not from the painted rows, so the layout has no effect on what is run.

@@ -27,6 +27,37 @@
 constexpr ToolDescription animate{"INVOKANM", "Animate Facility", "Animates a COBOL program step by step.", "Animate",
                                   true};
 
+// The rows of the animate screen's green area that a tool writes on, and the
+// row its command starts on.
+constexpr int animate_first_row = 5, animate_last_row = 14;
+constexpr int animate_command_row = 8;
+// The command's rows at most: a blank row and the status line still follow
+// it inside the green area.
+constexpr std::size_t most_command_rows = animate_last_row - animate_command_row - 1;
+
+constexpr int last_text_column = 77;
+constexpr std::string_view command_label = "Command: ";
+constexpr std::string_view cut_mark = "...";
+
+// The command in rows of at most `width` characters, parted at blanks; a word
+// longer than a row is parted inside. A command that needs more than
+// `most_command_rows` is cut, and its last row then ends with the cut mark.
+std::vector<std::string> command_rows(std::string_view command, std::size_t width) {
+    std::vector<std::string> rows;
+    while (command.size() > width && rows.size() + 1 < most_command_rows) {
+        const std::size_t blank = command.rfind(' ', width);
+        const bool inside_word = blank == std::string_view::npos || blank == 0;
+        const std::size_t end = inside_word ? width : blank;
+        rows.emplace_back(command.substr(0, end));
+        command.remove_prefix(inside_word ? end : end + 1);
+    }
+    if (command.size() > width)
+        rows.push_back(std::string(command.substr(0, width - cut_mark.size())) + std::string(cut_mark));
+    else
+        rows.emplace_back(command);
+    return rows;
+}
+
 class StandInTool final : public facilities::Program {
 public:
     explicit StandInTool(const ToolDescription& tool) : tool_(tool) {}
@@ -46,17 +77,13 @@
         int row = draw(screen, parameters, command);
         std::string message;
         if (!words.empty()) {
-            screen.put(row, tool_.inside_animate_screen ? 5 : 4, "Running the command; TX-DESK waits until it ends.",
-                       text_attribute());
+            screen.put(row, left_column(), "Running the command; TX-DESK waits until it ends.", text_attribute());
             show(screen);
             message = describe(tool_.label, run_command(runtime.console(), words));
         } else {
-            screen.put(row++, tool_.inside_animate_screen ? 5 : 4, "No command is defined for this tool.",
-                       attribute::bright);
-            screen.put(row++, tool_.inside_animate_screen ? 5 : 4,
-                       "Define one with F10 (Define paths) in the main menu.", text_attribute());
-            screen.put(row + 1, tool_.inside_animate_screen ? 5 : 4, "Press any key to return to the main menu.",
-                       text_attribute());
+            screen.put(row++, left_column(), "No command is defined for this tool.", attribute::bright);
+            screen.put(row++, left_column(), "Define one with F10 (Define paths) in the main menu.", text_attribute());
+            screen.put(row + 1, left_column(), "Press any key to return to the main menu.", text_attribute());
             if (!tool_.inside_animate_screen) screen.key_line(1, "Any key=Return to the main menu");
             show(screen);
             screen.read_key();
@@ -88,7 +115,24 @@
         return command;
     }
 
-    // Paints the tool's screen; gives the first free row.
+    // The column the tool's text starts on.
+    int left_column() const { return tool_.inside_animate_screen ? 5 : 4; }
+
+    // Writes the command from `row` on, its later rows lined up under the
+    // first; gives the row after the blank one that follows it. Without a
+    // command nothing is written, and the place of one row stays free.
+    int put_command(ToolScreen& screen, int row, std::string_view command) const {
+        if (command.empty()) return row + 2;
+        const auto width = static_cast<std::size_t>(last_text_column - left_column() + 1) - command_label.size();
+        std::string lead(command_label);
+        for (const std::string& text : command_rows(command, width)) {
+            screen.put(row++, left_column(), lead + text, attribute::bright);
+            lead.assign(command_label.size(), ' ');
+        }
+        return row + 1;
+    }
+
+    // Paints the tool's screen; gives the row for the text after the command.
     int draw(ToolScreen& screen, std::span<const Parameter> parameters, const std::string& command) {
         if (tool_.inside_animate_screen) {
             // Keep the animate screen that TXDESK showed and write on its green area.
@@ -97,21 +141,21 @@
             screen.put(5, 5, tool_.title, attribute::title);
             screen.put(6, 5, "Stand-in for " + std::string(tool_.name) + ". " + std::string(tool_.purpose),
                        attribute::text);
-            if (!command.empty()) screen.put(8, 5, ("Command: " + command).substr(0, 73), attribute::bright);
-            return 10;
+            return put_command(screen, animate_command_row, command);
         }
         screen.clear();
         screen.frame(tool_.title);
         screen.put(5, 4, "Stand-in for " + std::string(tool_.name) + ". " + std::string(tool_.purpose),
                    attribute::text);
-        if (!command.empty()) screen.put(7, 4, ("Command: " + command).substr(0, 74), attribute::bright);
-        return 9;
+        return put_command(screen, 7, command);
     }
 
     void show(ToolScreen& screen) {
         if (tool_.inside_animate_screen) {
-            // Rows 5 to 14 of the green area, leaving the frames and the menu lines alone.
-            screen.call(screen::function::display_only, 10 * 80, screen::cell_at(5, 1), screen::cell_at(5, 1));
+            // The tool's rows of the green area, leaving the frames and the menu lines alone.
+            constexpr int rows = animate_last_row - animate_first_row + 1;
+            screen.call(screen::function::display_only, rows * 80, screen::cell_at(animate_first_row, 1),
+                        screen::cell_at(animate_first_row, 1));
         } else {
             screen.display_all();
         }
